The days and chips offered in the quick share window are worked out twice: byDay and shownChips each group the slots by date, order them by start and stop after maxDays dates. suggestBest then works out the dates of the shown chips again to keep one per day. If one copy of the rule changes without the other, the window could suggest a time that the host cannot see or unpick. Please make byDay, shownChips and suggestBest rest on a single choice of days, with the same results as today, including the order of equal starts and equal scores.

The purpose of this code is that the window and the automatic picks agree on what is visible. byDay yields the days with their slots, shownChips yields the slots that appear as chips, and suggestBest picks only from those chips. The agreement matters because a pick without a chip gives the host nothing to click to take it back. At present this agreement holds because two loops happen to say the same thing, not because they share anything.

byDay fills a QMap from QDate to the slots themselves, walks it from the earliest date, stops once it has maxDays days, and sorts each day by start with std::stable_sort. shownChips fills a second QMap from QDate to positions in `slots`, walks it with its own dayCount against the same maxDays, and sorts with the same comparison through the positions. Its comment even says that it makes the same choice as byDay. A comment cannot enforce that: a changed limit or sort in one loop compiles without complaint while the other keeps the old rule.

suggestBest adds a smaller redundancy. It calls shownChips, which has already assigned each slot to a date, but gets back a flat list of Slot in which those dates are lost. It therefore calls dayOf on each chip that it examines and keeps a QSet of dates already taken. Every such call is a time zone conversion whose result was known a moment earlier.

The need, then, is one function that owns the choice of days and hands it over in a form that suits byDay, shownChips and suggestBest alike. I put it in the anonymous namespace next to dayOf, as shownDays, and it returns a list of ShownDay. Each entry has the date and the positions of that day's slots ordered by start. Nothing outside this source file has to know about it, and the public signatures stay as they are, so the view, the tests and the benchmark that call byDay compile as before.

I choose positions over copies of Slot because shownChips has to return its result in the order of `slots`, not in date order. A sorted list of copies has lost that order, and searching for each copy again would confuse two equal slots. Positions keep equal slots apart, and byDay can turn them into slots with a plain lookup. The shape already exists in shownChips, so I am promoting the more general of the two versions.

An obvious alternative is to build shownChips on top of byDay, since byDay already returns the right days. It fails for the reason just given: Day holds slots by start and no trace of where they came from. Extending Day with positions would change a type that callers use and that has a defaulted comparison, which is too much for an internal concern. The opposite direction, byDay on top of shownChips, fails too, because shownChips cuts each day to chipsPerDay and byDay returns the whole day.

The cut to chipsPerDay becomes a small member, chips(), on ShownDay. shownChips and suggestBest both need exactly the chips and must not disagree about them, while byDay reads byStart and stays uncut. For a day of 15 slots, byDay still returns all 15, chips() gives the 12 earliest positions, and the 3 latest are neither shown nor suggested, even if one of them has the highest score of the day.

With the days at hand, suggestBest no longer needs to rank every chip and skip the dates it has already used. It takes the best chip of each shown day as that day's candidate, sorts the candidates, and keeps the first maxPicks. This gives the same answer as the present greedy loop. In a list ranked over all days, the first chip met for a given day is by definition the best one of that day, and the days are met in the order of those best chips.

Ties need care here. Today std::stable_sort runs over chips in the order of `slots`, so of equal scores the one that comes first in the service's list wins, both within a day and between days. The new candidates are collected in date order, and a sort on score alone would quietly let the earlier date win. The comparison ranksBefore therefore falls back to the position when the scores are equal. Two different positions never compare as equal under it, so a plain std::sort is deterministic and stability is not needed.

Take a list with Tuesday 09:00 at score 4 first and Monday 09:00 at score 4 second. The present lines keep that order through the stable sort and return Tuesday, then Monday. Under the new lines shownDays yields Monday with position 1 and Tuesday with position 0, so the candidates are 1 and 0. The sort compares equal scores, falls back to the positions and puts 0 in front, so the result is again Tuesday, then Monday.

Now take ten slots, five on Monday and five on Tuesday. The present suggestBest calls dayOf ten times inside shownChips. It then calls it ten more times in its own loop, because two days never fill three picks and the loop runs to the end. With shownDays the count is ten in total. I do not claim that anyone would feel the difference with lists of this size; it simply follows from not discarding the dates.

The edge cases stay quiet. An empty list gives no groups, so byDay, shownChips and suggestBest return empty lists. std::min_element is dereferenced without a check, which is safe only if a day has at least one chip. A date enters the map only when a position is appended to it, and the cut keeps up to 12 positions, so chips() is never empty for a day that exists. I state that in the comment on the struct, because the dereference depends on it.

The zone handling does not move: dayOf remains the one place where a start becomes a date, and shownDays calls it once per slot. A start at 23:30 UTC still belongs to the next date in a zone one hour ahead. byDay still fills Day::start with startOfDay(zone) of the group's date. The comment at the top of the source should say that these functions share one choice of days, since it now describes byDay and shownChips as two functions that each keep the earliest dates.

Tests should pin results, not structure. The most useful case for suggestBest is the tie between two days listed in reverse date order, because that is what a careless sort would break. Next come a day with 15 slots whose best score lies among the last 3, and a list covering eight dates where the eighth has the top score: neither of those slots may be suggested. For byDay and shownChips I would check that two slots with equal starts but different ends keep the service's order, and that every slot suggestBest returns is also in shownChips.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's open slots into what the quick share window shows and picks, with no widgets
- * involved. Slots are grouped by the calendar date of their start in the given zone; byDay and
- * shownChips both keep the earliest maxDays dates and, within each, order slots by start.
- * suggestBest ranks only the chips shownChips keeps, one per day. The other functions build the
- * link, share text, picker label and screen reader name from plain values.
+ * involved. Slots are grouped by the calendar date of their start in the given zone. byDay,
+ * shownChips and suggestBest share one choice of days, shownDays: the earliest maxDays dates, each
+ * with its slots ordered by start. suggestBest ranks only the chips shownChips keeps, one per day.
+ * The other functions build the link, share text, picker label and screen reader name from plain
+ * values.
  */
 #include "ui/quickshare/QuickShareLogic.h"
 
@@ -24,22 +25,52 @@
 {
     return slot.start.toTimeZone(zone).date();
 }
+
+// A date the window shows, with the positions in the slot list that fall on it. Positions keep
+// equal slots apart and the service's order known. A day has at least one position.
+struct ShownDay {
+    QDate date;
+    QList<qsizetype> byStart; // equal starts in the order of the slot list
+
+    // The first chipsPerDay (12) positions by start: a day of 15 slots shows its 12 earliest and
+    // leaves 3 out.
+    QList<qsizetype> chips() const { return byStart.mid(0, chipsPerDay); }
+};
+
+// The one choice of days behind byDay, shownChips and suggestBest.
+QList<ShownDay> shownDays(const QList<Slot> &slots, const QTimeZone &zone)
+{
+    // QMap keeps dates ascending, so the second loop meets the earliest day first and stops once
+    // maxDays (7) days are taken; an eighth and later date is dropped.
+    QMap<QDate, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < slots.size(); ++i)
+        groups[dayOf(slots[i], zone)].append(i);
+
+    QList<ShownDay> days;
+    for (auto it = groups.begin(); it != groups.end() && days.size() < maxDays; ++it) {
+        QList<qsizetype> byStart = it.value();
+        // Stable, so slots with equal starts keep the order they had in `slots`.
+        std::stable_sort(byStart.begin(), byStart.end(),
+                         [&slots](qsizetype a, qsizetype b) { return slots[a].start < slots[b].start; });
+        days.append(ShownDay{it.key(), std::move(byStart)});
+    }
+    return days;
+}
 } // namespace
 
 QList<Day> byDay(const QList<Slot> &slots, const QTimeZone &zone)
 {
-    // QMap keeps dates ascending, so the loop below meets the earliest day first and stops once
-    // maxDays (7) days are taken; an eighth and later date is dropped.
-    QMap<QDate, QList<Slot>> groups;
-    for (const Slot &slot : slots)
-        groups[dayOf(slot, zone)].append(slot);
+    const QList<ShownDay> shown = shownDays(slots, zone);
 
     QList<Day> days;
-    for (auto it = groups.begin(); it != groups.end() && days.size() < maxDays; ++it) {
-        QList<Slot> sorted = it.value();
-        // Stable, so slots with equal starts keep the order they had in `slots`.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Slot &a, const Slot &b) { return a.start < b.start; });
-        days.append(Day{it.key(), it.key().startOfDay(zone), std::move(sorted)});
+    days.reserve(shown.size());
+    for (const ShownDay &day : shown) {
+        // The whole day, not only its chips.
+        QList<Slot> sorted;
+        sorted.reserve(day.byStart.size());
+        for (qsizetype i : day.byStart)
+            sorted.append(slots[i]);
+        days.append(Day{day.date, day.date.startOfDay(zone), std::move(sorted)});
     }
     return days;
 }
@@ -84,21 +115,11 @@
 
 QList<Slot> shownChips(const QList<Slot> &slots, const QTimeZone &zone)
 {
-    // Positions into `slots`, grouped by date in ascending order.
-    QMap<QDate, QList<qsizetype>> groups;
-    for (qsizetype i = 0; i < slots.size(); ++i)
-        groups[dayOf(slots[i], zone)].append(i);
-    // The same choice as byDay and the view's cut, kept by position so that
-    // equal slots and the service's order survive.
+    // The days of byDay with the view's cut, marked by position so that equal
+    // slots and the service's order survive.
     QList<bool> shown(slots.size(), false);
-    int dayCount = 0;
-    for (auto it = groups.begin(); it != groups.end() && dayCount < maxDays; ++it, ++dayCount) {
-        QList<qsizetype> byStart = it.value();
-        std::stable_sort(byStart.begin(), byStart.end(),
-                         [&slots](qsizetype a, qsizetype b) { return slots[a].start < slots[b].start; });
-        // Marks the first chipsPerDay (12) positions by start: a day of 15 slots shows its 12
-        // earliest and leaves 3 out.
-        for (qsizetype i : byStart.mid(0, chipsPerDay))
+    for (const ShownDay &day : shownDays(slots, zone)) {
+        for (qsizetype i : day.chips())
             shown[i] = true;
     }
     QList<Slot> result;
@@ -111,21 +132,24 @@
 
 QList<Slot> suggestBest(const QList<Slot> &slots, const QTimeZone &zone)
 {
-    QList<Slot> ranked = shownChips(slots, zone);
-    // Stable, so equal scores keep the order of `slots`. Example: scores 5 and 4 on Monday and 3
-    // on Tuesday rank 5, 4, 3; the loop takes 5, skips 4 because Monday is taken, then takes 3.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Slot &a, const Slot &b) { return a.score > b.score; });
+    // The higher score first; of equal scores the one met first in `slots`, whatever its date.
+    const auto ranksBefore = [&slots](qsizetype a, qsizetype b) {
+        if (slots[a].score != slots[b].score)
+            return slots[a].score > slots[b].score;
+        return a < b;
+    };
+    // One candidate per day, its best chip. Example: scores 5 and 4 on Monday and 3 on Tuesday
+    // give the candidates 5 and 3; the 4 is out because Monday has the 5.
+    QList<qsizetype> candidates;
+    for (const ShownDay &day : shownDays(slots, zone)) {
+        const QList<qsizetype> chips = day.chips();
+        candidates.append(*std::min_element(chips.begin(), chips.end(), ranksBefore));
+    }
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
     QList<Slot> taken;
-    QSet<QDate> days;
-    for (const Slot &slot : std::as_const(ranked)) {
-        if (taken.size() >= maxPicks)
-            break;
-        const QDate day = dayOf(slot, zone);
-        if (days.contains(day))
-            continue;
-        days.insert(day);
-        taken.append(slot);
-    }
+    // At most maxPicks (3) days get a pick.
+    for (qsizetype i : candidates.mid(0, maxPicks))
+        taken.append(slots[i]);
     return taken;
 }
 
